When the engine has no record of a running batch, or can no longer answer for it, the receipt can stay shown as running if the wall clock was set back or equals the receipt's time. It should close on that answer, so the user sees the batch ended.

When the engine's answer means that the shown batch cannot go on, refresh() copies the receipt, calls closeInterrupted() on the copy with m_clock->now(), and hands the copy to apply(). That route is right, because apply() also saves the copy, ends the poll and calls onFinished. The weak point is the time. m_clock->now() is wall time and can go back, while apply() probably treats the copy like any other receipt of the same batch: it drops one with an equal time, and an older one once an item has started.

Take a receipt with one item in the deleting state and updatedAt 500. If the clock reads 440 when the engine says it has no record, the copy is closed at 440, and apply() turns it down as outdated. The batch stays on screen as running, and later attempts fail the same way until the clock passes 500. A clock reading of exactly 500 fails too, for that one answer. With the new rule, both readings give the smallest double above 500, so the copy is newer and is accepted. A reading of 510 still gives 510.

I prefer to correct the time rather than relax the checks in apply(), because those checks protect against late answers from the engine. Calling setReceipt() directly would avoid them, but it would skip saving, ending the poll and onFinished. Adding a fixed step such as one second would work for ordinary times, but std::nextafter moves the time no further than the comparison needs. It requires the cmath header.

The adjustment applies only where the closed copy would otherwise be refused. A batch whose items are still only queued or skipped accepts an older time, so at 440 it still closes at 440. A receipt that is already finished keeps the plain clock time, so it does not newly pass as an update and trigger onFinished again. A test should pin down the deleting case with the clock behind and equal to updatedAt, for both the missing record and the engine error, and check that the receipt is finished and isPolling() is false.

@@ -11,6 +11,7 @@
 #include "core/StrictJson.h"
 
 #include <QPointer>
+#include <cmath>
 
 const QString DeletionController::unusablePlanText =
     QStringLiteral("Check the selection on this computer again before confirming.");
@@ -39,6 +40,18 @@
             return false;
     }
     return queued;
+}
+
+// The time at which to close the shown receipt. Wall time can be set back, and apply() drops a
+// copy that is not newer, so an active receipt is then closed just after its own time.
+TimePoint closingTime(const DeletionReceipt &shown, TimePoint now)
+{
+    // The same age rules as in apply(): an older time passes only before the batch has started.
+    const bool accepted = now > shown.updatedAt || (now < shown.updatedAt && hasNotStarted(shown));
+    // A finished receipt has nothing left to close and must not pass as news.
+    if (accepted || !shown.isActive())
+        return now;
+    return std::nextafter(shown.updatedAt, HUGE_VAL);
 }
 
 } // namespace
@@ -324,7 +337,9 @@
                 // Closing a copy through apply() also saves it, ends the poll and calls
                 // onFinished, which setReceipt() alone would not do.
                 DeletionReceipt closed = *m_receipt;
-                closed.closeInterrupted(response.notFound ? noRecordText : *response.error, m_clock->now());
+                const QString detail = response.notFound ? noRecordText : *response.error;
+                // Not simply now(): a clock behind the receipt would leave the batch running.
+                closed.closeInterrupted(detail, closingTime(closed, m_clock->now()));
                 apply(closed);
             }
         }
